In `newestActionSpeaks`, a wrongly written step can go unnoticed. A `show` that names an action no earlier step began or reserved does nothing, which looks the same as the line dropping an overtaken action's words, so a row expecting silence passes without testing anything. A `reserve` followed by text loses that text, and a `begin`, `reserve` or `show` without a name reads past the end of the words. Such a step should fail its row with a message giving the step and the reason, as should a step with an unknown first word. The refusals need their own test.

The rows of `newestActionSpeaks` are small scripts, and the loop that reads them trusts their spelling almost completely. It splits a step at its spaces, looks at `w[0]`, and then uses `w[1]` as the key into `actions`. The one mistake it reports is an unknown first word, which reaches the final `QFAIL`. Everything after the first word is taken as it comes.

The worst consequence is in the `show` branch. `actions[w[1]]` default-constructs a `TStatusAction` for a name that is not in the hash, and `Show` on a default handle does nothing. For this test, doing nothing is also a meaningful result: it is what the status line must do with the later words of an overtaken action. A misspelt name therefore imitates exactly the behaviour that some rows want to prove, and the row passes without exercising it.

Take the steps "begin A loading", "begin B saving", "show C loaded", where C is a slip for A. Under the present lines the last step calls `Show` on a fresh default handle, `status.Text()` is "saving", and `put` holds "loading" and "saving". Those are the values an author expects when A's late words are dropped, so both `QCOMPARE` calls pass even if the line has stopped dropping late words. With the new check the third step ends the row with "show C loaded: no such action yet". A slip in a `show` whose text should appear is less dangerous, because the comparison of `put` with `shown` already fails there.

Two smaller gaps have the same root. A step such as "show" alone splits into one word, so `w[1]` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A step such as "reserve B saving" computes `text` as "saving" and then ignores it, because `Reserve` takes no text. The author probably meant `begin`, and the row should say so rather than run a different script from the one that was written.

I could put a `QVERIFY2` into the `show` branch and leave it there, but the missing name has to be caught before any branch indexes `w[1]`, and I want to test the refusals themselves. A failing `QFAIL` inside a data-driven test is awkward to test from the same class. A function that takes the words and the known handles and returns the reason as text solves both problems: the loop turns a non-empty reason into a failure, and another test can call the function directly. Switching to `actions.value` would not help, since it also yields a default handle for an unknown name.

I have to keep valid steps valid. "begin B" without further words is a legitimate empty start, because `Begin` clears the line when its text is empty, so a missing text is no fault. A `notice` has no name, and its words are free, so it is accepted as soon as its first word is recognised. A doubled space, as in "begin  saving", gives an empty second word, and I treat that as a missing name instead of storing a handle under an empty key. Using a name again for a second `begin` or `reserve` stays allowed: it replaces the handle, and a later `show` then has a definite meaning.

Once the check runs first, the loop's last branch can only be a `notice`, so the old `QFAIL` at the end has no case left and its job moves into the reason "unknown step". The message for an unknown word still begins with the step, now followed by that reason. The comment on `actions` also has to change, because it describes the default handle for an unknown name as something the loop relies on, and the comment on the step format should state the new rule.

The new test should pin both sides, since a check that refuses everything would be just as wrong. With only A known, it accepts "begin B saving", "begin B", "reserve B", "show A done" and "notice link". It refuses an unknown first word, a `show` of B, each of the three named steps without a name, the doubled space, and a reservation with text. It passes the step itself as the failure description, so a wrong verdict identifies its input. Nothing about the status line's own behaviour is involved, and the comparisons of `Text()` and `put` stay as they are.

@@ -10,6 +10,20 @@
 
 using namespace vantorel;
 
+// Why a step of newestActionSpeaks cannot be run, empty when it can. The words are the step split
+// at its spaces; actions holds the handles that the steps before it made.
+static QString StepFault(const QStringList &words, const QHash<QString, TStatusAction> &actions)
+{
+    const QString &verb = words[0];
+    if (verb == "notice") return {};
+    if (verb != "begin" && verb != "reserve" && verb != "show") return QStringLiteral("unknown step");
+    if (words.size() < 2 || words[1].isEmpty()) return QStringLiteral("no action named");
+    if (verb == "reserve" && words.size() > 2) return QStringLiteral("a reservation has no text");
+    // A handle nobody made is as silent as an overtaken one, so a row could pass on a wrong name.
+    if (verb == "show" && !actions.contains(words[1])) return QStringLiteral("no such action yet");
+    return {};
+}
+
 // Each test drives a TStatusLine through the TStatusAction handles that Begin and Reserve return.
 // The callback passed to the constructor is how a test sees every text put on the line, and Text()
 // gives what the line holds at the end.
@@ -18,7 +32,8 @@
 
 private slots:
     // Each step: "begin A text", "reserve A", "show A text", "notice text"; the line's text
-    // after the last step and what was put on it, in order.
+    // after the last step and what was put on it, in order. A show names an action that a step
+    // before it began or reserved; a step that StepFault refuses fails its row.
     void newestActionSpeaks_data()
     {
         // A step is one action on the line, in the string form that newestActionSpeaks reads. The
@@ -94,22 +109,40 @@
         // Collects the pl text of each call the line makes, in order, for comparison with shown at
         // the end.
         TStatusLine status([&put](const TBiText &text) { put << text.pl; });
-        // Keyed by the letter in a step. operator[] default-constructs a handle for an unknown
-        // name, and that handle's Show does nothing, as currentFollowsTheNewestAction checks.
+        // Keyed by the letter in a step. StepFault lets a show through only when its name is in
+        // here, so operator[] adds a handle for begin and reserve alone.
         QHash<QString, TStatusAction> actions;
         for (const QString &step : steps) {
+            const QStringList w = step.split(QLatin1Char(' '));
+            const QString fault = StepFault(w, actions);
+            if (!fault.isEmpty()) QFAIL(qPrintable(step + QStringLiteral(": ") + fault));
             // Words from the third on form the text. A notice has no name, so its text begins at
             // the second word.
-            const QStringList w = step.split(QLatin1Char(' '));
             const QString text = w.mid(2).join(QLatin1Char(' '));
             if (w[0] == "begin") actions[w[1]] = status.Begin(TBiText::Same(text));
             else if (w[0] == "reserve") actions[w[1]] = status.Reserve();
             else if (w[0] == "show") actions[w[1]].Show(TBiText::Same(text));
-            else if (w[0] == "notice") status.Notice(TBiText::Same(w.mid(1).join(QLatin1Char(' '))));
-            else QFAIL(qPrintable(step));
+            else status.Notice(TBiText::Same(w.mid(1).join(QLatin1Char(' '))));
         }
         QCOMPARE(status.Text(), line);
         QCOMPARE(put, shown);
+    }
+
+    // The check on the steps of newestActionSpeaks: a wrongly written one is refused, a short but
+    // meaningful one is not.
+    void wronglyWrittenStepsAreRefused()
+    {
+        // Only the name matters to the check, so a handle without a line will do.
+        const QHash<QString, TStatusAction> actions{{QStringLiteral("A"), TStatusAction()}};
+        const auto fault = [&actions](const char *step) {
+            return StepFault(QString::fromLatin1(step).split(QLatin1Char(' ')), actions);
+        };
+        for (const char *step : {"begin B saving", "begin B", "reserve B", "show A done", "notice link"})
+            QVERIFY2(fault(step).isEmpty(), step);
+        // "begin  saving" has two spaces, so its name is empty.
+        for (const char *step : {"shwo A done", "show B done", "begin", "reserve", "show", "begin  saving",
+                                 "reserve B saving"})
+            QVERIFY2(!fault(step).isEmpty(), step);
     }
 
     void currentFollowsTheNewestAction()
